Several checks in the model-rule tests can pass while the rule they name is broken. Columns that are not too spread never reach fit(), so a wrong refusal there goes unseen. The tests also do not show that a delta or a nondiagonal_mass that the chosen numerics ignore leaves the results alone. For Background::Both, variances, class weights, subject summaries and the course of each fit go uncompared, and a start with misshapen background weights may be refused for any reason. Make these checks fail when the rule fails, and keep the existing ones.

These tests state rules of the model, and most of the rules have two sides: something is refused, and something close to it is accepted. My concern is with the places where only one side is really exercised, or where a comment claims more than the assertions prove. The tests pass there when fit() keeps the rule, but they would also pass if fit() broke it, and that is the fault I want to remove.

The clearest case is the column spread test. Its table holds columns that are at fault and columns that are not, and the loop asks column_spread_fault() about both. When there is no fault, the loop runs `continue`, so fit() is never called on an acceptable column. The test therefore shows that fit() refuses what it should, but not that it lets the other columns through.

Take the values {1e300, 1, 1e300, 2, 1e300, 3}. Dimension 0 is huge but has no spread, so the expected dimension is nullopt. Under the present lines the helper returns no fault, the ASSERT_EQ holds, and the case ends there. If fit() judged such a column by its magnitude alone and refused it as too far apart, nothing would fail. Under the new lines fit() runs on this column with each numerics, and a refusal containing "too far apart for their variance" fails the test.

I do not require an empty refusal for these columns. One case contains a NaN, and the API states that exact mode refuses a missing cell, so that fit is rightly turned down for another reason. Values near 1e300 will probably also end in a numerical breakdown, because their squared distance from any class mean overflows. That is a result, not an InvalidInput. The rule under test is only that the spread is not blamed, so I check for the absence of that phrase and print the text if it appears.

I also want an accepted column nearer to the limit. The table has two values 2e154 apart, whose squared difference overflows, but the accepted cases beside it are values that agree or ordinary z-scores. With 1e150 and -1e150 the difference is 2e150 and its square is 4e300, which a double holds comfortably. That column is widely spread and still has a variance, so it tells a check on the variance from a check that merely dislikes large values of both signs.

For the columns at fault, the assertions on the dimension, the largest value, the field and the message stay as they are, and I only arrange the loop so that both kinds of column go through it. I add a SCOPED_TRACE for the numerics, since a failure could otherwise come from either of the two fits. The default_start() check remains a bare EXPECT_THROW: it probably gives the same text as fit(), but that still has to be checked, so I do not rest an assertion on it.

The second gap concerns where the prior mass comes from. Params can hold the weight off the diagonal twice, as delta and as nondiagonal_mass. The API says that exact mode reads delta only, while factorised mode reads the mass when it is set. The table has a case for the exact side, with a mass of 0.5 beside a correct delta. The factorised case that follows it sets a mass of 0.2 with delta at 0.0, so it cannot show whether a delta next to the mass is ignored.

Consider factorised numerics with weights {0.2, 0.5, 0.2}, a mass of 0.1 and a delta of 0.02. Reading the mass gives 0.9 + 0.1 = 1, and the start must be accepted. A fit that added both sources would get 1.12, and one that preferred delta would get 1.02. With delta at 0.0, adding both sources gives the right sum by accident. The opposite case uses a delta of 0.1 / 6, which alone would complete the sum, and a mass of 0.2. It must be refused with a prior mass of 1.1, naming nondiagonal_mass.

Acceptance is still weaker than what the comment in that table says, namely that a mass beside delta "changes nothing". A start could pass the check and then be fitted from the wrong field. So I want a separate test that fits the same start twice, with a different value in the field that is not read, and compares the log-likelihood history and the fitted parameters exactly. Exact equality is right here, because the two runs should do the same arithmetic on the same numbers. Three iterations are enough, since a wrong source would already show in the starting pass.

The third gap is in the test of Background::Both. Its comment says that the top-level fields come from the winning fit as a whole, yet the assertions cover the BIC, the means, the background weights and the parameter count. A result that took its variances, diagonal weights or subject summaries from the losing fit would pass. I compare those as well, together with the log-likelihood, its history, the iteration count, the ending and the AIC. For the summaries I also require N entries, so that two empty vectors do not count as agreement.

The reports in `backgrounds` have the same weakness on a smaller scale. Each is said to be that prior's own fit, but only its loglik and bic are compared, although BackgroundFit also carries iterations and ending. Those two fields tell a user whether the rejected prior converged or was cut off by the cap, so a mix-up there would mislead. Likewise, the statement that a single prior leaves the list empty is checked for the uniform fit alone, and the product fit is already at hand to check too.

The last gap is in the test that both starts are checked first. It gives two background weights for three classes, accepts any non-empty refusal, and then expects that `ran` is still false. A refusal for an unrelated reason would satisfy both lines. InputPlace has a documented name for this field, "background_weights", so the test can require that the refusal points at it, and it can print the text otherwise.

The flag also needs a counterpart. `ran` staying false proves something only if the callback is reached under Background::Both when the start is sound. After the refusal I therefore give the same start three weights, {0.2, 0.6, 0.2}, limit the run to three iterations, and expect no refusal and a flag that is set. Since the weights are what separates an accepted start from a refused one, the pair also confirms the cause of the refusal independently of the field name.

I considered making the refusal helper stricter instead, for example by having it demand a field on every refusal. That would not help, because the problem lies in what each test asks and which inputs it sends. The expectations belong beside the cases they concern. Nothing in the library has to change: each new expectation follows from the behaviour that the API describes or from a comparison the tests already make in part.

@@ -49,6 +49,11 @@
        "pi_diag and delta give a prior mass of 0.96 (the weights plus 6 x delta), not 1"},
       // Exact numerics read delta only: a mass beside it changes nothing.
       {"exact reads delta, not the mass", Numerics::Exact, {0.2, 0.5, 0.2}, 0.1 / 6, 0.5, ""},
+      // Factorised numerics read the mass where it is set: a delta beside it neither spoils a start
+      // (0.9 + 6 x 0.02 would be 1.02) nor saves one (0.9 + 6 x 0.1 / 6 would be 1).
+      {"factorised reads the mass, not delta", Numerics::Factorised, {0.2, 0.5, 0.2}, 0.02, 0.1, ""},
+      {"delta would give 1, the mass does not", Numerics::Factorised, {0.2, 0.5, 0.2}, 0.1 / 6, 0.2,
+       "pi_diag and nondiagonal_mass give a prior mass of 1.1, not 1"},
       {"factorised, weights and mass above 1", Numerics::Factorised, {0.2, 0.5, 0.2}, 0.0, 0.2,
        "pi_diag and nondiagonal_mass give a prior mass of 1.1, not 1"},
       {"factorised, mass derived from delta", Numerics::Factorised, {0.3, 0.3, 0.3}, 0.02, std::nullopt,
@@ -90,6 +95,46 @@
   }
 }
 
+// delta and nondiagonal_mass state the same quantity. The one that the numerics do not read has to
+// leave the results of the fit alone, not only the acceptance of its start.
+TEST(PriorMass, TheSourceThatIsNotReadChangesNoResult) {
+  const Simulation sim = simulate(40, true_model(3, 2), 5);
+  struct Case {
+    const char* name;
+    Numerics numerics;
+    double delta;
+    std::optional<double> mass;
+    // The same start with another value in the field that is not read.
+    double other_delta;
+    std::optional<double> other_mass;
+  };
+  const std::vector<Case> cases = {
+      {"exact, a mass beside delta", Numerics::Exact, 0.1 / 6, std::nullopt, 0.1 / 6, 0.5},
+      {"factorised, a delta beside the mass", Numerics::Factorised, 0.0, 0.1, 0.02, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Params start = true_model(3, 2);
+    start.pi_diag = {0.2, 0.5, 0.2};
+    start.delta = c.delta;
+    start.nondiagonal_mass = c.mass;
+    Params other_start = start;
+    other_start.delta = c.other_delta;
+    other_start.nondiagonal_mass = c.other_mass;
+    FitOptions o;
+    o.numerics = c.numerics;
+    o.max_iter = 3;
+    const FitResult expected = fit(sim.observations(), start, o);
+    const FitResult actual = fit(sim.observations(), other_start, o);
+    // The history begins with the starting pass, where a mass read from the wrong field shows first.
+    EXPECT_EQ(actual.loglik_history, expected.loglik_history);
+    EXPECT_EQ(actual.params.pi_diag, expected.params.pi_diag);
+    EXPECT_EQ(actual.params.delta, expected.params.delta);
+    EXPECT_EQ(actual.params.mu, expected.params.mu);
+    EXPECT_EQ(actual.params.sigma2, expected.params.sigma2);
+  }
+}
+
 TEST(ColumnSpread, AColumnTooSpreadForItsVarianceIsRefusedByFitAndDefaultStart) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -110,6 +155,8 @@
       {"huge values that agree", {1e300, 1, 1e300, 2, 1e300, 3}, std::nullopt, 0},
       {"a missing cell is left out", {1e154, 1, nan, 2, 1e154, 3}, std::nullopt, 0},
       {"two values 2e154 apart overflow their squares", {1e154, 1, -1e154, 2, 1e154, 3}, 0, 1e154},
+      // Far apart, but the square of the difference, 4e300, is still a double.
+      {"two values 2e150 apart have a variance", {1e150, 1, -1e150, 2, 1e150, 3}, std::nullopt, 0},
       {"ordinary z-scores", {-2.5, 0.3, 1.1, -0.7, 4.0, 2.2}, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -117,25 +164,33 @@
     const Observations data{c.values, 3, 2};
     const std::optional<ColumnSpread> fault = column_spread_fault(data);
     ASSERT_EQ(fault.has_value(), c.dimension.has_value());
-    // Columns without a fault are checked through column_spread_fault() alone; no fit is run on
-    // them.
-    if (!fault) continue;
-    EXPECT_EQ(fault->dimension, *c.dimension);
-    EXPECT_EQ(fault->largest, c.largest);
-    const std::string dimension = "dimension " + std::to_string(*c.dimension + 1) + ": values up to";
+    if (fault) {
+      EXPECT_EQ(fault->dimension, *c.dimension);
+      EXPECT_EQ(fault->largest, c.largest);
+    }
     for (Numerics numerics : {Numerics::Exact, Numerics::Factorised}) {
+      SCOPED_TRACE(numerics == Numerics::Exact ? "exact" : "factorised");
       FitOptions o;
       o.numerics = numerics;
       InputPlace place;
       const std::string what = refusal(data, true_model(3, 2), o, &place);
+      if (!fault) {
+        // fit() has to agree that the spread is no fault. Only that reason is ruled out: exact
+        // numerics refuse the missing cell for a reason of their own.
+        EXPECT_EQ(what.find("too far apart for their variance"), std::string::npos) << what;
+        continue;
+      }
+      const std::string dimension = "dimension " + std::to_string(*c.dimension + 1) + ": values up to";
       EXPECT_NE(what.find(dimension), std::string::npos) << what;
       EXPECT_EQ(place.field, "observations");
       EXPECT_EQ(place.dimension, c.dimension);
       EXPECT_NE(what.find("too far apart for their variance"), std::string::npos) << what;
     }
-    // default_start() reads the same columns to derive a start, so it has to refuse them itself,
-    // before there is a start to give to fit().
-    EXPECT_THROW(default_start(data, 3), InvalidInput);
+    if (fault) {
+      // default_start() reads the same columns to derive a start, so it has to refuse them itself,
+      // before there is a start to give to fit().
+      EXPECT_THROW(default_start(data, 3), InvalidInput);
+    }
   }
 }
 
@@ -180,17 +235,39 @@
     EXPECT_EQ(both.backgrounds[0].bic, uniform.bic);
     EXPECT_EQ(both.backgrounds[1].loglik, product.loglik);
     EXPECT_EQ(both.backgrounds[1].bic, product.bic);
+    // How each fit went is part of its report: the prior not kept is described nowhere else.
+    EXPECT_EQ(both.backgrounds[0].iterations, uniform.iterations);
+    EXPECT_EQ(both.backgrounds[0].ending, uniform.ending);
+    EXPECT_EQ(both.backgrounds[1].iterations, product.iterations);
+    EXPECT_EQ(both.backgrounds[1].ending, product.ending);
     EXPECT_EQ(both.background, winner);
     // The top-level fields of the Both result have to come from the winning fit as a whole: means,
     // background weights and parameter count together, not only its BIC.
     const FitResult& kept = winner == Background::Product ? product : uniform;
     EXPECT_EQ(both.bic, std::min(uniform.bic, product.bic));
+    EXPECT_EQ(both.aic, kept.aic);
+    EXPECT_EQ(both.loglik, kept.loglik);
+    EXPECT_EQ(both.loglik_history, kept.loglik_history);
+    EXPECT_EQ(both.iterations, kept.iterations);
+    EXPECT_EQ(both.ending, kept.ending);
+    // The subjects are classified under the prior kept. The size is checked too, since two empty
+    // summaries would also be equal.
+    EXPECT_EQ(both.subjects.best_posterior.size(), N);
+    EXPECT_EQ(both.subjects.best_pattern, kept.subjects.best_pattern);
+    EXPECT_EQ(both.subjects.best_posterior, kept.subjects.best_posterior);
+    EXPECT_EQ(both.subjects.diagonal_posterior, kept.subjects.diagonal_posterior);
+    EXPECT_EQ(both.params.pi_diag, kept.params.pi_diag);
+    EXPECT_EQ(both.params.delta, kept.params.delta);
+    EXPECT_EQ(both.params.nondiagonal_mass, kept.params.nondiagonal_mass);
+    EXPECT_EQ(both.params.sigma2, kept.params.sigma2);
     EXPECT_EQ(both.params.mu, kept.params.mu);
     EXPECT_EQ(both.params.background_weights, kept.params.background_weights);
     EXPECT_EQ(both.n_free_parameters, kept.n_free_parameters);
     EXPECT_EQ(uniform.background, Background::Uniform);
     // A fit of a single prior leaves the list of reports empty.
     EXPECT_TRUE(uniform.backgrounds.empty());
+    EXPECT_EQ(product.background, Background::Product);
+    EXPECT_TRUE(product.backgrounds.empty());
   }
 }
 
@@ -211,10 +288,20 @@
   Params start = true_model(3, 2);
   // Two weights where K = 3 needs one for each class.
   start.background_weights = {0.5, 0.5};
-  EXPECT_NE(refusal(sim.observations(), start, o), "");
+  InputPlace place;
+  const std::string what = refusal(sim.observations(), start, o, &place);
+  EXPECT_NE(what, "");
+  // A refusal for any other reason would leave the flag down just as well.
+  EXPECT_EQ(place.field, "background_weights") << what;
   // Progress from the uniform fit would have set the flag, so the product start was checked before
   // either fit began.
   EXPECT_FALSE(ran);
+  // With one weight for each class the same start is accepted and the flag goes up. The two weights
+  // were therefore the fault, and the callback does reach the fits that Both runs.
+  start.background_weights = {0.2, 0.6, 0.2};
+  o.max_iter = 3;
+  EXPECT_EQ(refusal(sim.observations(), start, o), "");
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
